The History screenshot tests can pass on a picture of the wrong state: nothing confirms that the empty and no-results captures show the empty state, or that the failed export really failed. Make these cases fail when the state is wrong, and check that a later good write clears the failure reason.

In page(), the modes "empty" and "no-results" skip the block that waits for the rows and selects one, so they go almost straight to saveSettled, which only has to produce a file. In sheets(), the failed save points savePath at a file under "/no/such/folder" in the recordings folder, runs presentSavePanel() and then asks only that the sheet is still visible. In both tests the unusual state is exactly what the picture is for, yet the present lines barely check it.

Take mode "no-results". If the search for "zebra crossing" stopped filtering, the present lines would save a full list as history-no-results and pass. With the new lines, showsEmptyState() stays false and the wait times out as a failure. I also wait for at least one row before searching, because a history that never reached the page would show an empty state too, and the search would get the credit. For "empty" the same two checks apply without a search: the empty state shows and rows() is empty. I use QTRY_VERIFY for the empty state because the page may answer a search on a later turn of the event loop.

For the export, a visible sheet is weak evidence, since it probably stays open after a cancelled save dialog as well. ExportOptionsSheet already offers lastError(), which holds the reason for a failed write, so I check that it is empty before the attempt and filled after it. With the notes.srt path under the missing folder, a panel that never tried to write passes today but fails on the empty reason. I do not compare the wording, because it probably depends on the system. I considered checking errorLine() directly, but that needs the full StyledLabel type, while lastError() needs no further header.

The sheet is meant to allow another try, so after the capture I call writeTo() with a path directly in the fixture's temporary folder, which exists. It should return true and leave lastError() empty. I call writeTo() instead of running the save panel again, so this last check does not depend on what the sheet does with itself after a successful save. It comes after saveSettled, so the picture still shows the failure.

@@ -98,8 +98,16 @@
         QVERIFY(screenshot::showPage(window, NavigationSection::history));
         auto* page = qobject_cast<HistoryView*>(window.mainAppView()->currentPage());
         QVERIFY(page);
-        if (mode == "no-results") page->setSearchText("zebra crossing");
-        if (mode != "empty" && mode != "no-results") {
+        if (mode == "no-results") {
+            // Rows must be there first: only then is the empty state the search's doing.
+            QTRY_VERIFY(!page->rows().isEmpty());
+            page->setSearchText("zebra crossing");
+        }
+        if (mode == "empty" || mode == "no-results") {
+            // A list left on screen would be saved under the wrong name.
+            QTRY_VERIFY(page->showsEmptyState());
+            QVERIFY(page->rows().isEmpty());
+        } else {
             // The first screen comes at once, the rest a few rows per turn of the event loop.
             QVERIFY(page->rows().size() < 100);
             // Keeps the event loop turning until all 100 rows exist or the wait times out.
@@ -196,13 +204,19 @@
                      .isEmpty());
         // A write that failed: the reason stays in the sheet.
         rig.fixture.prompter.savePath = rig.recordings + "/no/such/folder/notes.srt";
+        QVERIFY(exportSheet.lastError().isEmpty());
         // waitFor runs the save-panel coroutine to its end before the sheet is checked and
         // captured.
         QCoro::waitFor(exportSheet.presentSavePanel());
         QVERIFY(exportSheet.isVisible());
+        // An open sheet alone could mean that no write was tried; a reason means one failed.
+        QVERIFY(!exportSheet.lastError().isEmpty());
         QVERIFY(!screenshot::saveSettled(
             &exportSheet, screenshot::variant("history-export-failed", dark), 30)
                      .isEmpty());
+        // Another try, in a folder that exists, succeeds and drops the old reason.
+        QVERIFY(exportSheet.writeTo(rig.fixture.dir.path() + "/notes.srt"));
+        QVERIFY(exportSheet.lastError().isEmpty());
     }
 };
 
